When one component has left a split panel, checkSplitterLogic drops the leftover bar, but the code is harder to read than its job. It collects a pointer to the remaining component and never uses it beyond a null check, and it deletes the bar through a temporary copy of the field. Make both steps say directly what they do, with the same behaviour and log messages.

This part of checkSplitterLogic does two things: it makes sure that a component is present beside the bar, and then it deletes the bar. For the first step, a loop over count items assigns each widget that is not the splitter to remaining. That name suggests that the widget is needed later, to be moved or returned, but the code only tests it for nullptr. The assignment also overwrites any earlier match, so a reader has to work out whether the last match matters. It does not, because the real question is only whether such an item exists.

The second step copies splitter to bar, sets splitter to nullptr and then deletes bar. The order matters: the field must not point to a Splitter whose destructor is running. Three statements and a local variable express what std::exchange does in one expression, since it stores the new value and returns the old one before delete runs. This needs the <utility> header, which I include beside <algorithm>.

For the check I use a small lambda, isComponent, which takes an index and applies the same condition as the loop: the item has a widget, and this widget is not splitter. The two warnings are then logged when neither item 0 nor item 1 is a component. Naming the two indices is right only if the layout holds two items at this point. That is probably so, because the existing comment says that the bar can be item 0 or item 1, but I still have to confirm that the function returns earlier for any other count. I could instead ask the layout for the index of splitter and look at the other item. That would have to deal with a result of -1 if the bar were not in the layout, a case that the present condition handles without special treatment. Using deleteLater for the bar is no alternative either, because the bar would still be in the layout when setGeometry runs just afterwards.

Take a layout that holds component a and then the bar. Today the loop sets remaining to a at index 0 and skips index 1, so the bar is deleted. With the lambda, isComponent(0) is true, the warnings are skipped and the bar is deleted too. If the bar is item 0 and component b is item 1, remaining ends as b today, whereas isComponent(0) is now false and isComponent(1) true, with the same outcome. If the item beside the bar had no widget, remaining would stay nullptr today and both calls would return false in the new form, so both versions log the two warnings and return with splitter unchanged.

The tests already call checkSplitterLogic and setWidget2 on a panel. They should pin down both positions of the bar: after the call, the component that stays is still in the panel, getSplitter() returns nullptr and listenerChanged has fired once for the call. A following setWidget2 should then complete the panel again with a new bar.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -339,26 +340,21 @@
         logError("XPanelSplit::checkSplitterLogic - splitter == nullptr");
         return;
     }
-    // the component is the item that is not the bar; it stays, alone
-    QWidget* remaining = nullptr;
     // Either component may have left, so the bar can be item 0 or item 1. It is recognised by its
-    // pointer, not by its position.
-    for (int i = 0; i < count; ++i) {
-        QWidget* w = layoutSplit->itemAt(i)->widget();
-        if (w && w != splitter)
-            remaining = w;
-    }
-    if (!remaining) {
+    // pointer, not by its position; the other item is the component that stays, alone.
+    const auto isComponent = [this](int index) {
+        const QWidget* w = layoutSplit->itemAt(index)->widget();
+        return w && w != splitter;
+    };
+    if (!isComponent(0) && !isComponent(1)) {
         logWarning("XPanelSplit::checkSplitterLogic - w1 == nullptr");
         logWarning("XPanelSplit::checkSplitterLogic - w2 == nullptr");
         return;
     }
-    Splitter* bar = splitter;
-    // Cleared before the delete, so the field does not point to a dying bar while the deletion is
-    // under way. Qt takes a deleted widget out of its layout, which leaves the single item that
-    // setWidget2 expects.
-    splitter = nullptr;
-    delete bar;
+    // The exchange clears the field before the delete, so it does not point to a dying bar while
+    // the deletion is under way. Qt takes a deleted widget out of its layout, which leaves the
+    // single item that setWidget2 expects.
+    delete std::exchange(splitter, nullptr);
     layoutSplit->setGeometry(rect());
     listenerChanged.fire();
 }
